A connection that finds every thread busy waits in the queue with no limit on how long. A page's event stream holds its thread while the page is open, so with enough pages open the next browser can hang without any answer, while a connection that finds the queue full is refused at once. Please bound that wait: a connection still queued once the server's configured read deadline has passed since it was queued should be refused like one there is no room for, and count in `Refused()`, even if every thread stays busy and nobody else connects.

`BoundedQueue` bounds how many connections wait, but not how long each one waits. `enqueue` compares `m_jobs.size()` with `m_capacity`, pushes the job if there is room, wakes one worker and returns. After that the job leaves the queue only when a worker takes it from the front in `Work`. If no worker becomes free, nothing else in the class ever looks at the job again.

That matters here because a request is not always short. A page's event stream holds a thread for as long as the page is open, and the default limits are 8 threads and 8 waiting connections. With eight such pages open, the ninth connection is accepted and queued, and its browser shows a page that neither loads nor fails. The seventeenth is better off, because it is refused immediately. A prompt refusal tells the user something, whereas an unlimited wait tells them nothing.

The obvious small change is to store the arrival time and have a worker check the age when it takes a job. That does not help in the case that matters: the workers are all held, so none of them reaches the check. By the time a worker is free, it could just as well serve the connection.

Checking ages in `enqueue` has a similar hole. It runs only when somebody connects, so the last waiting connection would be noticed only if another one followed. The wait has to end even when the server is otherwise silent, so something must wake up by the clock.

I therefore give the queue one extra thread that serves no requests. It sleeps until the oldest waiting job falls due, takes that job out and runs it through `RunRefusing`. That function sets `t_refusing` on whichever thread calls it, and the flag is `thread_local`, so the refusal touches no connection that a worker is serving at the same moment. `Refuse` is documented as never waiting, so one thread is enough to handle several overdue connections in turn.

For the limit I use `m_limits.readDeadline`. `ServerLimits` describes it as running from the connection on, for the whole request to arrive, so a client that has spent that long in the queue has already used up the time the server promised it. A separate field would say more precisely what is meant, but it would change the header, and I see no need for a second number yet. The constructor takes the limit as a plain `maxWait`, so `BoundedQueue` does not have to know where the value comes from.

Each queued entry becomes a small `Job` with the function and the time at which it falls due. I compute that time from `steady_clock` inside the lock, so adjusting the system clock cannot shorten or extend a wait. Because every job gets the same `maxWait` and the times are taken in queue order, the front job is always the first to fall due. The new thread only has to watch the front, and no sorted structure is needed.

The new thread needs its own condition variable. If it shared `m_ready`, the `notify_one` in `enqueue` could wake it instead of a worker, and a connection could sit in the queue beside an idle worker. With `m_overdue` separate, each new job wakes one worker and also the timing thread. The timing thread then rechecks the queue and usually goes straight back to sleep, which is a small cost for each connection.

The waiting itself is a loop that re-examines the state after every wake, so spurious wakes are harmless. While the timing thread sleeps, a worker may take the job it was timing. For that reason the due time is copied before the wait and not read through a reference into the deque. When the old time arrives, the loop simply looks at whichever job is now in front, or sleeps until there is one.

Take one thread, a queue of one and a read deadline of 300 ms. Connection A opens an event stream at 0 ms and holds the thread, and B connects at 100 ms. Today B is pushed because 0 is less than 1, and then it stays in `m_jobs` until A ends, whether that is after a second or an hour. With the new code B falls due at 400 ms, and the timing thread then refuses it although A is still streaming. If A ends at 250 ms instead, the worker takes B at that point and serves it as it does now.

There is a narrow race at the limit itself. If a worker becomes free just as B falls due, whichever thread gets the lock first decides, and B is either served or refused. Both outcomes are acceptable, and it can happen only once, because the job is moved out and popped under the lock. I do not make the worker turn away a job that is slightly overdue, since serving it is more useful to the client.

Shutdown needs some care. `Close` has to notify `m_overdue` as well as `m_ready`, otherwise the timing thread could sleep on and the join would hang. I put the thread into `m_threads`, so the existing loop joins it with the workers. It leaves as soon as it sees `m_shutdown`, and jobs that are still waiting remain for the workers, which already mark them as refused when the server stops. The refusal also happens with the lock released, so the timing thread does not hold up the workers during it.

Callers will notice two things: a connection that used to wait beyond the deadline now gets the refusal, and `Refused()` rises by one for it, because it takes the same refusing path as the others. I consider that count correct, since such a connection also failed for want of room. The comments on `t_refusing` and on the atomic counter name the threads involved, so they have to mention the new one.

A test should hold the only thread with a streaming handler, queue a second client with a short read deadline, and check that the client is answered while the stream is still open and that `Refused()` becomes 1. A second test should release the thread well before the deadline and expect a normal answer with a count of 0. A third should call `Stop` while a connection is waiting and the deadline is long, and expect it to return without waiting that deadline out.

@@ -2,7 +2,8 @@
  * Runs the library's HTTP server on a thread of its own, with bounds on waiting connections,
  * request size and time. The listening thread hands accepted connections to BoundedQueue, whose
  * workers call back into BoundedServer to read one request, answer it and close the socket; when
- * the queue is full, the listening thread refuses the connection itself. Routes are added first,
+ * the queue is full, the listening thread refuses the connection itself, and one that has waited
+ * too long in the queue is refused by the queue's own timing thread. Routes are added first,
  * then Start binds and listens, and Stop ends the loop and joins the thread. The free functions
  * further down parse listen addresses, recognise loopback names, and make and compare tokens.
  */
@@ -21,20 +22,25 @@
 namespace quillon::web {
 namespace {
 
-// Set on the listening thread while a connection the queue has no room for
-// is handed over: it is refused rather than served.
+// Set on a thread while it hands over a connection that is to be refused
+// rather than served: the queue has no room for it, it has waited too long,
+// or the server is stopping.
 thread_local bool t_refusing = false;
 
 // httplib's own pool queues without end; this one holds at most `capacity`
-// connections waiting, and refuses the next one there and then.
+// connections waiting, and refuses the next one there and then. One that no
+// worker has taken within `maxWait` is refused as well, so that a client
+// gets an answer even while long requests hold every worker.
 class BoundedQueue : public httplib::TaskQueue {
   public:
-    // The workers start in the constructor's body, when the lock, the queue and the flag they use
-    // are already initialized.
-    BoundedQueue(unsigned threads, unsigned capacity) : m_capacity(capacity) {
+    // The threads start in the constructor's body, when the lock, the queue and the flag they use
+    // are already initialized. The last one serves nothing: it only times the waiting jobs.
+    BoundedQueue(unsigned threads, unsigned capacity, std::chrono::milliseconds maxWait)
+        : m_capacity(capacity), m_maxWait(maxWait) {
         for (unsigned i = 0; i < threads; ++i) {
             m_threads.emplace_back([this] { Work(); });
         }
+        m_threads.emplace_back([this] { RefuseOverdue(); });
     }
     ~BoundedQueue() override { Close(); }
     BoundedQueue(const BoundedQueue&) = delete;
@@ -48,8 +54,10 @@
         {
             std::lock_guard guard(m_lock);
             if (!m_shutdown && m_jobs.size() < m_capacity) {
-                m_jobs.push_back(std::move(fn));
+                // The time is taken under the lock, so the queue is in the order of falling due.
+                m_jobs.push_back({std::move(fn), Clock::now() + m_maxWait});
                 m_ready.notify_one();
+                m_overdue.notify_one();
                 return;
             }
         }
@@ -71,6 +79,7 @@
             m_shutdown = true;
         }
         m_ready.notify_all();
+        m_overdue.notify_all();
         for (std::thread& thread : m_threads) {
             thread.join();
         }
@@ -82,6 +91,39 @@
         t_refusing = true;
         fn();
         t_refusing = false;
+    }
+
+    // The caller holds the lock and has seen that the queue is not empty.
+    std::function<void()> TakeFront() {
+        std::function<void()> fn = std::move(m_jobs.front().run);
+        m_jobs.pop_front();
+        return fn;
+    }
+
+    // Runs on a thread of its own, since every worker may be held by a long request just when a
+    // waiting connection falls due. All jobs may wait equally long, so the front one is always
+    // the first to fall due and the only one to watch.
+    void RefuseOverdue() {
+        std::unique_lock lock(m_lock);
+        // Jobs left at shutdown are the workers' to refuse.
+        while (!m_shutdown) {
+            if (m_jobs.empty()) {
+                m_overdue.wait(lock);
+                continue;
+            }
+            // A copy, since a worker may take the job during the wait. The loop then looks at
+            // the job that has become the front one.
+            const Clock::time_point due = m_jobs.front().due;
+            if (Clock::now() < due) {
+                m_overdue.wait_until(lock, due);
+                continue;
+            }
+            const std::function<void()> fn = TakeFront();
+            // Refused without the lock, so that workers can go on taking jobs meanwhile.
+            lock.unlock();
+            RunRefusing(fn);
+            lock.lock();
+        }
     }
 
     void Work() {
@@ -96,8 +138,7 @@
                 if (m_jobs.empty()) {
                     return;
                 }
-                fn = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                fn = TakeFront();
                 // Connections still waiting when the server stops are closed,
                 // not served.
                 refuse = m_shutdown;
@@ -110,10 +151,21 @@
         }
     }
 
+    // Steady, so that setting the system's clock neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    struct Job {
+        std::function<void()> run;
+        Clock::time_point due;  // refused if still waiting then
+    };
+
     const std::size_t m_capacity;
+    const std::chrono::milliseconds m_maxWait;
     std::mutex m_lock;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_jobs;
+    // Apart from m_ready, whose notify_one must reach a worker and not the timing thread.
+    std::condition_variable m_overdue;
+    std::deque<Job> m_jobs;
     std::vector<std::thread> m_threads;
     bool m_shutdown = false;
 };
@@ -139,8 +191,8 @@
 class BoundedServer : public httplib::Server {
   public:
     explicit BoundedServer(const ServerLimits& limits) : m_limits(limits) {}
-    // Atomic because the listening thread, and workers emptying the queue at shutdown, add to it
-    // while Refused() may read it from another thread.
+    // Atomic because the listening thread, the queue's timing thread, and workers emptying the
+    // queue at shutdown add to it while Refused() may read it from another thread.
     std::atomic<std::size_t> refused{0};
 
   private:
@@ -190,7 +242,9 @@
     // The library calls this when it begins to listen and owns the queue it gets. The lambda reads
     // m_limits through this, so the HttpServer must outlive the listening.
     m_server->new_task_queue = [this] {
-        return new BoundedQueue(m_limits.threads, m_limits.queue);
+        // The read deadline counts from the connection on, so a connection that has spent all of
+        // it waiting for a thread is given up.
+        return new BoundedQueue(m_limits.threads, m_limits.queue, m_limits.readDeadline);
     };
     m_server->set_default_headers(SecurityHeaders());
     m_server->set_payload_max_length(m_limits.maxBody);
